The test that holds JsonParseAnswer to the strict parser says the two agree on what an answer holds, but it compares only `top`. A "result" object and the "boards" and "ports" arrays are emptied on the tree side first, and their contents are never looked at. A lost port, a wrong oid or the earlier value of a repeated name would pass unnoticed, even in the wide text built around repeated names. The test should compare those items and elements with the tree as well, and pin the values of the wide text. Existing checks must stay as strict as they are.

AnswerReaderAgreesWithTheStrictParser parses each text twice, checks that both readers accept or refuse it, and then compares `answer->top` with `rest`, a copy of the tree. Before that comparison, an object under "result" in `rest` is replaced by an empty object, and an array under a name in `kJsonListed` by an empty array. This matches what `top` is documented to hold. The trouble is that nothing then looks at what was taken out.

The flat storage is the part that differs most from the tree, because the answer keeps result items in `result` and list elements in `lists` and `members`. If JsonParseAnswer filled those wrongly but left the right empty containers in `top`, this test would still pass. Its comment promises agreement on what an answer holds, so the promise is wider than the check.

The wide text shows the gap best. It builds 40 ports with 25 numbered members each, and `k % 20` makes k0 to k4 occur twice. The comment beside it says the later value must win, and works out that k0 of port 2 is first 0 and then 40. But the whole text sits under "ports", so on both sides the comparison sees only an empty array there, plus "cmd".

Take a reader that kept the first value of a repeated name. For port 2 it would answer 0 for k0. Under the present lines `top` and `rest` both hold an empty "ports" array and the same "cmd", so the test passes. With the elements compared, the tree gives 40 and the answer gives 0, and the failure names the element and the key.

The comparison I need already exists in the test for listed arrays. It checks the number of elements, which of them are objects, and for every key of an element the presence, the text, and the signed and unsigned numbers. It also tries the key "missing", so a lookup that finds too much is caught. Writing a second, thinner version in the agreement test would invite the two to drift apart.

So I move that loop into a helper, ExpectListsLikeTheTree, and call it from both tests. The assertions stay the same. The one difference is control flow: a failed ASSERT_EQ on the size now leaves the helper instead of the whole test, so the remaining bodies still run. The test fails all the same, and it reports more of what is wrong.

The result items need a separate helper, because they are three texts and not members to look up. ExpectItemsLikeTheTree walks the tree's "result" in order, skips members that are not objects, and compares oid and status as text. It checks that an item exists before reading it, and at the end that no items are left over. Position matters here, since the header documents the items as coming in answer order.

Values need some care. One existing text has the value -1.5e3 in a result item. The tree stores a double, so its text is -1500.0, while an item keeps the number as the answer wrote it, which is -1.5e3. Comparing the two as text would fail for a correct reader. For a number in the tree I therefore parse the item's text back and compare the JSON values, and both sides are then -1500. Every other kind is still compared as text through JText.

Parsing back is done with exceptions turned off. If an item held something that is no number at all, the parse would give a discarded value, which does not equal the tree's number. The check would then fail with a message instead of throwing out of the test. The exact spelling is still pinned by the 2.50 check at the end of the same test, so nothing about it is loosened.

Both helpers read from the untouched `*tree`, and I call them before `rest` is cut down. The order is not strictly needed, because `rest` is a copy, but it reads naturally: contents first, then what remains. The comment on emptying the listed arrays should say that their elements have already been compared, so that nobody takes the emptying for a loss of coverage.

The existing texts offer little material for these comparisons, so I add two. The first fills "boards" and "ports" in the same answer, with a repeated "name", a bare 5 and an empty object among the boards. The elements of both lists point into one shared `members` vector through `first` and `count`, so a wrong offset for the second list would show up there. The second text puts a "result" between the two lists, with one member that is no object and a nested array as a value.

Comparing with the tree has one blind spot: both readers could be wrong in the same way, or the text could be built differently from what its comment says. For the wide text I therefore also write the expected values as arithmetic. For port p, k0 to k4 must read p times k plus 20, and k5 to k19 p times k. For port 2 that makes k0 40 and k5 10. The "list" member reads as compact JSON, or as [] where p is divisible by 3.

Two cases I leave as they are. When the tree has no array under a listed name, the helper only requires that `top` shows none either, as the loop does today. When the last "result" is not an object, as in the text that ends with "result":5, the items are not examined. Whether an earlier reading is cleared in those cases still has to be checked in the reader, and I do not want to assert it on a guess.

Everything expected here follows from the header: listed members read exactly as the tree's values do, a repeated name gives its last value, and members of "result" that are no objects are left out. I expect the reader to satisfy all of this already, so no product code should need to change. The extra work per text is small, since most of the texts have neither a listed array nor a "result" and both helpers finish almost at once.

@@ -9,6 +9,65 @@
 #include <gtest/gtest.h>
 
 #include "json_lenient.h"
+
+namespace {
+
+// Compares the elements of "boards" and "ports" with the arrays of the tree read from the same
+// text: their number, which are objects, and each member's presence, text and numbers.
+void ExpectListsLikeTheTree(const TJson& tree, const TJsonAnswer& answer, const std::string& text) {
+  for (std::string_view name : kJsonListed) {
+    const TJson* want = JFind(tree, name);
+    const std::span<const TJsonListElem> got = answer.list(name);
+    if (!want || !want->is_array()) {
+      // With no array in the tree, top must not show one under that name either.
+      EXPECT_TRUE(JFind(answer.top, name) == nullptr || !JFind(answer.top, name)->is_array()) << text;
+      continue;
+    }
+    ASSERT_EQ(got.size(), want->size()) << text << " " << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const TJson& w = (*want)[i];
+      EXPECT_EQ(got[i].object, w.is_object()) << text << " " << name << " #" << i;
+      // A name that occurs nowhere is tried on every element, so the lookup must also give null
+      // for numbers, arrays and empty objects.
+      std::vector<std::string> keys = {"missing"};
+      if (w.is_object())
+        for (const auto& m : w.items()) keys.push_back(m.key());
+      for (const std::string& key : keys) {
+        const TJson* tv = JFind(w, key);
+        const TJsonFlat* fv = answer.member(got[i], key);
+        // Presence is compared apart from the text, because a null value and a missing member
+        // both read as empty text.
+        EXPECT_EQ(fv != nullptr, tv != nullptr) << text << " #" << i << " " << key;
+        EXPECT_EQ(JText(fv), JText(tv)) << text << " #" << i << " " << key;
+        EXPECT_EQ(JInt(fv), JInt(tv)) << text << " #" << i << " " << key;
+        EXPECT_EQ(JUInt(fv), JUInt(tv)) << text << " #" << i << " " << key;
+      }
+    }
+  }
+}
+
+// Compares the items of "result" with the object members of the tree's "result", in order. An item
+// keeps a number as the answer spelled it, so numbers are compared by value and the rest as text.
+void ExpectItemsLikeTheTree(const TJson& tree, const TJsonAnswer& answer, const std::string& text) {
+  const TJson* result = JFind(tree, "result");
+  if (!result || !result->is_object()) return;
+  std::size_t n = 0;
+  for (const auto& m : result->items()) {
+    if (!m.value().is_object()) continue;
+    ASSERT_LT(n, answer.result.size()) << text;
+    const TJsonResultItem& item = answer.result[n++];
+    EXPECT_EQ(item.oid, JStr(m.value(), "oid")) << text;
+    EXPECT_EQ(item.status, JStr(m.value(), "status")) << text;
+    const TJson* value = JFind(m.value(), "value");
+    if (value && value->is_number())
+      EXPECT_EQ(TJson::parse(item.value, nullptr, false), *value) << text;
+    else
+      EXPECT_EQ(item.value, JText(value)) << text;
+  }
+  EXPECT_EQ(answer.result.size(), n) << text;
+}
+
+}  // namespace
 
 // Reading a member never fails; a value of another kind is converted. A string gives its leading
 // number (12abc is 12), a fraction is cut (2.75 is 2) and true is 1. Arrays and objects give
@@ -188,35 +247,7 @@
     const std::optional<TJsonAnswer> answer = JsonParseAnswer(body);
     ASSERT_EQ(tree.has_value(), answer.has_value()) << body;
     if (!tree) continue;  // 1e400 is no number either way
-    for (std::string_view name : kJsonListed) {
-      const TJson* want = JFind(*tree, name);
-      const std::span<const TJsonListElem> got = answer->list(name);
-      if (!want || !want->is_array()) {
-        // With no array in the tree, top must not show one under that name either.
-        EXPECT_TRUE(JFind(answer->top, name) == nullptr || !JFind(answer->top, name)->is_array()) << body;
-        continue;
-      }
-      ASSERT_EQ(got.size(), want->size()) << body << " " << name;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        const TJson& w = (*want)[i];
-        EXPECT_EQ(got[i].object, w.is_object()) << body << " " << name << " #" << i;
-        // A name that occurs nowhere is tried on every element, so the lookup must also give null
-        // for numbers, arrays and empty objects.
-        std::vector<std::string> keys = {"missing"};
-        if (w.is_object())
-          for (const auto& m : w.items()) keys.push_back(m.key());
-        for (const std::string& key : keys) {
-          const TJson* tv = JFind(w, key);
-          const TJsonFlat* fv = answer->member(got[i], key);
-          // Presence is compared apart from the text, because a null value and a missing member
-          // both read as empty text.
-          EXPECT_EQ(fv != nullptr, tv != nullptr) << body << " #" << i << " " << key;
-          EXPECT_EQ(JText(fv), JText(tv)) << body << " #" << i << " " << key;
-          EXPECT_EQ(JInt(fv), JInt(tv)) << body << " #" << i << " " << key;
-          EXPECT_EQ(JUInt(fv), JUInt(tv)) << body << " #" << i << " " << key;
-        }
-      }
-    }
+    ExpectListsLikeTheTree(*tree, *answer, body);
   }
   // The texts stay with the answer when it moves.
   std::string body = R"({"boards":[{"name":"VQ-220 long board name","comment":{"x":[1]}}]})";
@@ -233,7 +264,8 @@
 
 // The answer reader and the library's strict parser agree on what is an answer and on
 // what it holds: the texts at the edges of the grammar (marks, escapes, UTF-8, numbers,
-// the end of the text).
+// the end of the text). The items of "result" and the listed elements are compared with
+// the tree as well as top.
 TEST(JsonLenient, AnswerReaderAgreesWithTheStrictParser) {
   using namespace std::string_literals;
   // No expected outcome is written down: the tree reader decides, and the answer reader has to
@@ -260,13 +292,18 @@
       "{\"a\":{\"x\":1},\"b\":2,\"a\":[3,{\"y\":[]}],\"a\":{\"z\":{\"a\":1,\"a\":[2]}},\"c\":{}}",
       "{\"p\":[{\"s\":1,\"t\":2,\"s\":3},[[],[{}]],{\"k\":{\"k\":{\"k\":null}}}],\"q\":[],\"p\":[1]}",
       "{\"result\":{\"m\":{\"oid\":\"1\"}},\"x\":{\"result\":{\"n\":{}}},\"result\":5}",
+      // both lists filled in one answer, alone and with a result between them
+      "{\"boards\":[{\"name\":\"\\u041f\\n\",\"slot\":1,\"name\":\"b\"},5,{}],"
+      "\"ports\":[{\"slot\":-7,\"list\":[ {} ]},{\"slot\":2}]}",
+      "{\"ports\":[{\"slot\":1}],\"result\":{\"m\":{\"status\":\"OK\",\"oid\":\"1\",\"value\":[ 1 ]},\"n\":5,"
+      "\"k\":{\"oid\":\"2\"}},\"boards\":[{\"slot\":2}]}",
   };
   // Containers of many members, nested.
   std::string wide = "{\"ports\":[";
   for (int p = 0; p < 40; ++p) {
     wide += p ? ",{" : "{";
     // k % 20 makes the names k0 to k4 occur twice among 25 members, and the later value must win:
-    // for p = 2, k0 is first 0 and then 2 * 20 = 40.
+    // for p = 2, k0 is first 0 and then 2 * 20 = 40. The values are checked by hand at the end.
     for (int k = 0; k < 25; ++k) wide += (k ? ",\"k" : "\"k") + std::to_string(k % 20) + "\":" + std::to_string(p * k);
     wide += ",\"list\":[" + std::string(p % 3 ? "1,[2,3],{\"a\":[]}" : "") + "]}";
   }
@@ -296,16 +333,29 @@
     // compare.
     ASSERT_EQ(tree.has_value(), answer.has_value()) << text;
     if (!tree) continue;
+    ExpectItemsLikeTheTree(*tree, *answer, text);
+    ExpectListsLikeTheTree(*tree, *answer, text);
     TJson rest = *tree;
     const TJson* result = JFind(rest, "result");
     if (result && result->is_object()) rest["result"] = TJson::object();
     for (std::string_view name : kJsonListed) {
-      // Listed arrays are emptied like "result", but a listed name holding another kind of value
-      // stays in top and is compared whole.
+      // Listed arrays, whose elements are compared above, are emptied like "result", but a listed
+      // name holding another kind of value stays in top and is compared whole.
       const TJson* listed = JFind(rest, name);
       if (listed && listed->is_array()) rest[std::string(name)] = TJson::array();
     }
     EXPECT_EQ(answer->top, rest) << text;
+  }
+  // The wide text without the tree: k0 to k4 hold their second value, k5 to k19 their only one.
+  const std::optional<TJsonAnswer> flat = JsonParseAnswer(wide);
+  ASSERT_TRUE(flat);
+  const std::span<const TJsonListElem> ports = flat->list("ports");
+  ASSERT_EQ(ports.size(), 40u);
+  for (int p = 0; p < 40; ++p) {
+    const TJsonListElem& port = ports[std::size_t(p)];
+    for (int k = 0; k < 20; ++k)
+      EXPECT_EQ(JInt(flat->member(port, "k" + std::to_string(k))), p * (k < 5 ? k + 20 : k)) << p << " k" << k;
+    EXPECT_EQ(JText(flat->member(port, "list")), p % 3 ? "[1,[2,3],{\"a\":[]}]" : "[]") << p;
   }
   // A value of the streamed result keeps its number as the answer wrote it.
   const auto a = JsonParseAnswer(R"({"result":{"m":{"oid":"1","value":2.50,"status":-7}}})");
